Several button decorations go wrong when the button is too small for their fixed offsets. On a short button the separators run level or upwards, and an inner line whose padding exceeds the available space is drawn inside out. Corner softening can land on the frame itself, grip diagonals can leave a grip that is lower than it is wide, and the drop-down symbol is pushed off the left edge of a narrow button. Separators, frame, softening and diagonals without room should be left out, and the symbol should move right. Buttons with enough room must look as they do today.

The decorations are placed with fixed offsets from the edges of a picture W wide and H high, and these lines do not check whether the offsets still make sense when W or H is small. When an offset from the right or bottom edge passes the matching offset from the left or top edge, the coordinates swap sides. The drawing calls still receive them, so the result is a stray mark instead of a decoration. I want each decoration to decide for itself what happens when its space runs out, because the painter calls DrawSeparators, DrawInnerLine and DrawDropDownSymbol according to properties such as ShowSeparator_ and Style_, not according to size.

DrawSeparators starts both lines at row 4 and ends them at H - 4. At H = 8 the two rows coincide, so the title separator becomes a level dash from TitleWidth_ + 6 to TitleWidth_. At H = 6 the lines go from row 4 up to row 2, which reverses the slant. Returning when H is 8 or less removes both cases. At H = 9 the lines still go from row 4 to row 5, exactly as now. I prefer this to shrinking the margin of 4 rows, because a smaller margin would need another rule for how far to shrink and would only produce a stub.

The grip loop runs while i is at most the width of gripRect_, but each diagonal also ends at g.top + i, which depends on the height. With a grip 15 wide and 9 high, i = 11 gives a line from g.bottom to g.top + 11, which is 2 rows below the bottom. With a grip 16 wide and 16 high, i = 16 puts the start of the lighter line at g.right + 1. Bounding i by the shorter side, and stopping before i equals it, keeps both ends of both lines within the rectangle. A grip 15 wide and 15 high still gives i = 1, 6 and 11. The grip is probably square in normal use, so I expect this to matter only for unusual rectangles.

The inner line has the most visible fault. L and T are p + h, while R and B are measured back from W - 1 and H - 1, and nothing checks that R is still to the right of L or B still below T. With W = 100, H = 10, padding 6 and width 1, h is 0, T is 6 and B is 3. The edge meant for the top is therefore below the one meant for the bottom, and neither respects the padding. With the new check B < T holds, so the function returns before it draws anything.

I put that check before the UseGDIPlus_ test, so that DrawRoundRectPath does not receive a rectangle with its corners swapped either. The comparison is strict on purpose. When R equals L or B equals T, the frame has collapsed to a single line but is not inside out, so it is drawn as it is today. Clamping R and B to L and T would be the alternative, but it would draw a bar where the padding says there is no space for one.

Softening the corners needs a separate check, because a frame can be the right way round and still have no free pixel inside it. With H = 12, padding 3 and width 3, T is 4 and B is 7, so the first check passes. The upper pixels to soften are at row p + w, which is 6, while low is 12 - 1 - 3 - 3, which is 5. A line 3 wide centred on row 7 covers rows 6 to 8, so row 6 belongs to the bottom line, and softening it would leave a spot in that line. The new condition compares both far and low with p + w and returns when either is smaller. When they are equal, one row or column remains inside and softening goes on as before.

For the drop-down symbol I choose to move it rather than leave it out, because it tells the user that the button opens something. The dots are centred in a box that starts at W - 18. For W = 12 the box runs from -6 to 11, so its centre is at 2.5 and the dots are probably cut on the left. Starting the box at the larger of W - 18 and 0 gives 0 to 11, with its centre at 5.5. From W = 18 upwards the box does not change.

The triangle has its tip in column W - 11, and its widest row starts 3 columns further left. For W = 12 that row starts at column -2, so part of the triangle is lost. Keeping the tip at column 3 or further right makes the row start at column 0 and pass 7 as its end coordinate, so all 7 pixels fit. At W = 14 both formulas give column 3, so there is no jump between the two rules. Below 7 pixels of width the triangle is still cut, now on its right side, and I accept that because no position would hold it.

Two comments need to follow the code. The one in DrawSeparators ties column W - 19 to the strip that holds the dots, so it should say what happens to that strip on a narrow button. The one in the triangle loop gives its spans relative to W, which no longer holds for every width, so it should give them relative to the tip. std::min and std::max also require the algorithm header.

Tests should pin the limits from both sides. Separators should be absent at H = 8 and present at H = 9. The inner line with padding 6 and width 1 should leave a picture 10 high untouched, in both the GDI+ and the plain branch. The frame with padding 3 and width 3 at H = 12 should show an even line colour at its corners. A triangle at W = 12 should occupy columns 0 to 6 in its widest row, and one at W = 14 should match the present picture.

@@ -1,5 +1,8 @@
 // The small decorations: separators, size grip, inner line, drop-down symbol.
 #include "controls/button/ctl_button.h"
+
+#include <algorithm>
+
 #include "controls/button/paint/button_back_tone.h"
 #include "platform/draw/device_context.h"
 #include "platform/runtime/vb.h"
@@ -11,12 +14,16 @@
 namespace ui = platform::ui;
 
 void ctlButton::DrawSeparators(draw::DeviceContext& dc, std::uint32_t border, std::int32_t W, std::int32_t H) {
+    // Both lines run from row 4 down to H - 4. At H = 8 or less nothing is left between the two
+    // rows, and the lines would run level or upwards.
+    if (H <= 8) return;
     // The separator slants: it starts 6 pixels right of TitleWidth_ at row 4 and ends at
     // TitleWidth_ near the bottom.
     if (!Title_.empty())
         DrawLine(dc, TitleWidth_ + 6, 4, TitleWidth_, vb::CLng(static_cast<double>(H) - 4), 1, border);
     // Column W - 19 borders the strip W - 18 to W - 1 where DrawDropDownSymbol puts its dots, so
-    // these offsets have to change together.
+    // these offsets have to change together. On a button less than 18 wide the strip starts at
+    // column 0 instead, and this column lies left of the picture.
     if (ShowDropDownSymbol_ != 0) DrawLine(dc, W - 19, 4, W - 19, H - 4, 1, border);
 }
 
@@ -31,9 +38,11 @@
     if (state != ui::WindowState::Normal) return;
     const ui::Rect& g = gripRect_;
     const std::uint32_t light = ShiftColor(BackColor_, 0.1f);
-    // One pair of diagonals every 5 pixels: a grip 15 wide gives i = 1, 6 and 11. The shifted
+    // One pair of diagonals every 5 pixels: a grip 15 wide and 15 high gives i = 1, 6 and 11. The
+    // shorter side limits i, so no line starts right of the grip or ends below it. The shifted
     // colour goes down first, so BackColor_ wins where the two lines touch.
-    for (std::int32_t i = 1; i <= g.right - g.left; i += 5) {
+    const std::int32_t side = std::min(g.right - g.left, g.bottom - g.top);
+    for (std::int32_t i = 1; i < side; i += 5) {
         DrawLine(dc, g.left + i + 1, g.bottom, g.right, g.top + i + 1, 1, light);
         DrawLine(dc, g.left + i, g.bottom, g.right, g.top + i, 1, BackColor_);
     }
@@ -46,6 +55,9 @@
     const std::int32_t L = p + h, T = p + h;
     const std::int32_t R = vb::CLng(static_cast<double>(W) - 1 - p - h);
     const std::int32_t B = vb::CLng(static_cast<double>(H) - 1 - p - h);
+    // A button too small for the padding puts R left of L or B above T: with H = 10, padding 6 and
+    // width 1, T is 6 and B is 3. That frame would be inside out, so none is drawn.
+    if (R < L || B < T) return;
     if (UseGDIPlus_) {
         const std::int16_t r = ShowCorner_ ? 1 : 0;
         DrawRoundRectPath(dc, static_cast<float>(L), static_cast<float>(T), static_cast<float>(R),
@@ -61,6 +73,9 @@
     // is 5 and far is 94, each 5 in from its edge.
     const std::int32_t far = vb::CLng(static_cast<double>(W) - 1 - p - w);
     const std::int32_t low = vb::CLng(static_cast<double>(H) - 1 - p - w);
+    // With no free pixel inside the frame they would fall on its lines: with H = 12, padding 3 and
+    // width 3, low is 5 and p + w is 6, which is the first row of the bottom line.
+    if (far < p + w || low < p + w) return;
     const std::int32_t rx = vb::CLng(static_cast<double>(W) - 3), ry = vb::CLng(static_cast<double>(H) - 3);
     const struct {
         std::int32_t x, y, readX, readY;
@@ -79,16 +94,22 @@
     std::uint32_t colour = ShiftColor(BackColor_, LightBack(BackColor_) ? -0.5f : 0.5f);
     if (!Enabled_) colour = BackColorDisable_;
     if (ShowDropDownSymbol_ == 1) {
-        DrawCaptionText(dc, "...", ui::Rect{W - 18, 0, W - 1, H - 1}, colour, 37);
+        // On a button less than 18 wide the box starts at column 0, so that the dots are centred
+        // in the columns that exist.
+        const std::int32_t left = std::max(W - 18, 0);
+        DrawCaptionText(dc, "...", ui::Rect{left, 0, W - 1, H - 1}, colour, 37);
         return;
     }
     const std::int32_t R = vb::CLng(static_cast<double>(H) / 2);
+    // The tip stands in column W - 11 and the widest row starts 3 columns left of it. On a button
+    // less than 14 wide the tip stays in column 3, so that this row starts in column 0.
+    const std::int32_t tip = std::max(W - 11, 3);
     // Rows R - 2 .. R + 1, 1 to 7 pixels wide, widening downwards (2) or upwards (3).
     for (std::int32_t k = 0; k < 4; ++k) {
-        // At k = 0 the downward form spans W - 11 to W - 10, at k = 3 W - 14 to W - 7. Codes other
+        // At k = 0 the downward form spans tip to tip + 1, at k = 3 tip - 3 to tip + 4. Codes other
         // than 1 and 2 take the upward form.
         const std::int32_t half = ShowDropDownSymbol_ == 2 ? k : 3 - k;
-        DrawLine(dc, W - 11 - half, R - 2 + k, W - 10 + half, R - 2 + k, 1, colour);
+        DrawLine(dc, tip - half, R - 2 + k, tip + 1 + half, R - 2 + k, 1, colour);
     }
 }
 
